Access dates that miss midnight by a sliver of floating-point noise are read wrongly. Just below midnight they land on the previous day, and just above it they count as having a time. Such values should give the intended day without a time, so that imported dates are right.

An Access date is a double whose whole part is the day and whose remainder is the time. TarihiÇöz takes the day with std::trunc and sets the flag from `*değer != gün`, so both results depend on the last bit of the double. Dates that come out of arithmetic, such as sums of hours, often miss the whole number by a few units in the last place. A miss downwards costs a whole day, and a miss upwards reports a time that nobody entered.

Take 44999.99999999999, which is meant as 45000. The present lines truncate it to 44999 and return 20230314 with the flag set. If the time is first rounded to the nearest millisecond, it becomes a full day of 86400000 milliseconds, so the result is 20230315 with no time. Similarly, 45000.00000000001 gives 20230315 with the flag set today, and the same day without the flag afterwards.

Rounding the whole value with std::round is no option, because every afternoon after day 0 would move to the next day. Rounding to seconds would also clear the noise, but it would push a genuine 23:59:59.997 into the next day. A millisecond is far coarser than the noise and still leaves that time on its own day. The cost is that a real time within half a millisecond of midnight now counts as midnight, which I accept for a result that holds only a day and a flag.

Before day 0 the remainder still counts forward from the whole part, so I round its absolute value and the carry is always plus one: -1.99999999999 becomes day 0, which is 30.12.1899. The range check stays in front of the rounding. On the last day before `son` a carry would leave the accepted range, so such a value keeps its day and its flag as it does now. Tests should pin down both sides of a midnight, a negative day, 23:59:59.997, an ordinary noon and the value just under `son`. Donusum.cpp calls TarihiÇöz on date cells and probably uses the flag to report a dropped time, so those reports should disappear for pure noise.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char32_t YER_TUTUCU = 0xFFFD;
+constexpr double GÜNÜN_MİLİSANİYESİ = 24.0 * 60 * 60 * 1000;
 
 // Reads two bytes low byte first, so the bytes 0x34 0x12 give 0x1234.
 char16_t İkiBayt(std::string_view baytlar, std::size_t yer) {
@@ -224,15 +225,23 @@
     // - 1 are kept, because truncation still gives day ilk.
     if (!değer || *değer <= ilk - 1 || *değer >= son) return std::nullopt;
     // Before the day 0 too, the whole part is the day and the rest its time.
-    const double gün = std::trunc(*değer);
+    // The time is rounded to milliseconds, since date arithmetic leaves noise far smaller than that.
+    double gün = std::trunc(*değer);
+    double milisaniye = std::round(std::abs(*değer - gün) * GÜNÜN_MİLİSANİYESİ);
+    // A time that rounds to a full day is the next day's midnight. The last day has no next one in
+    // the calendar and keeps its time.
+    if (milisaniye == GÜNÜN_MİLİSANİYESİ && gün + 1 < son) {
+        gün += 1;
+        milisaniye = 0;
+    }
     constexpr ch::sys_days başlangıç = ch::year{1899} / 12 / 30;
     const ch::year_month_day tarih(başlangıç + ch::days(static_cast<int>(gün)));
-    // The day is packed as year * 10000 + month * 100 + day. The flag is set whenever the value
-    // has a fractional part, which is the time of day.
+    // The day is packed as year * 10000 + month * 100 + day. The flag is set whenever the rounded
+    // time of day is not midnight.
     return ÇözülenTarih{static_cast<int>(tarih.year()) * std::int64_t{10000} +
                             static_cast<std::int64_t>(static_cast<unsigned>(tarih.month())) * 100 +
                             static_cast<std::int64_t>(static_cast<unsigned>(tarih.day())),
-                        *değer != gün};
+                        milisaniye != 0};
 }
 
 Ondalık EnKısaOndalık(double değer) {
